The developer views of navigation meshes mislead as soon as they are used more than once or on damaged data. Every debug draw leaves the previous NavigationMesh object in the scene, where NavigationMeshEnable can no longer reach it, and every TestPathMgr run adds two more march lines on top of the old ones. A single triangle with a bad vertex index, or one non-finite vertex, leaves the debug mesh empty. Each view should show only its latest drawing, and a damaged mesh should still show its sound triangles, with a warning that says how many are missing.

DrawDebugMesh creates a scene object on every call and immediately assigns it to DrawDebugMeshObj. The comment at that assignment admits the consequence: an object drawn earlier is no longer reached. It stays in the scene, and while the application is playing it has also been passed to DontDestroyOnLoad, so a scene load does not remove it either. After two debug draws NavigationMeshEnable toggles the second object, while the first keeps floating at the same height of 0.4.

TestPathMgr has the same weakness. It pushes a red line for the found route and a blue line for the reference route into Lines(), and nothing removes the pair of an earlier run. One run gives two lines, a second gives four, and a third gives six. The search is fixed, so the pairs of repeated runs on an unchanged mesh lie exactly on top of each other. If the mesh has changed in between, an outdated red route stays beside the current one in the same colour, and a developer cannot tell which is which.

The third problem is in how the mesh is filled. Mesh::SetVertices refuses the whole list when one vertex is not finite, and Mesh::SetIndices refuses the whole list when one index lies outside the vertices. Both return a bool, and the present code ignores both results. The object is created, remembered and given a mesh without triangles. That is the least helpful outcome, because a damaged mesh is exactly the one a developer wants to look at. Scripts can replace the vertices and triangles of a loaded PathMgr, so such data can reach this function even if the file itself was sound.

An example makes this concrete. Take four finite vertices and two triangles with corners (0, 1, 2) and (0, 2, 7). Today the index list is 0, 1, 2, 0, 2, 7. SetIndices refuses it because 7 is outside the four vertices, so the view is empty although the first triangle is fine. With the new code the index list is 0, 1, 2, the first triangle is drawn, and the log carries the warning "DrawDebugMesh left out 1 of 2 triangles".

A second example is a non-finite vertex 3 in the same list of four, with triangles (0, 1, 2) and (0, 2, 3). Today SetVertices refuses all four points, and SetIndices then refuses as well because the mesh has no vertices at all. With the new code vertex 3 takes the position of vertex 0, the first finite one, and the triangle that refers to it is left out. The mesh keeps four vertices and draws one triangle.

I keep the slot of a non-finite vertex instead of removing it, because removal would shift the numbers of all later vertices and every triangle would have to be renumbered. It would also break the correspondence between the debug mesh and the asset, which is useful when someone compares the two. The filler is the first finite vertex and not the origin, because the mesh bounds are computed from all vertices, and a point at the origin could stretch them far away from the real ground. The origin remains the filler only when no vertex is finite, and then no triangle is drawn anyway.

Checking the two return values and throwing would be shorter, but I decide against it. The class documents that DrawDebugMesh throws when the built-in material is missing, and a direct caller does not expect an exception for bad geometry. It would also still show nothing. Filtering the triangles first means that the lists handed to Mesh contain only finite points and indices inside the range, so neither of the documented reasons for a refusal can occur with the default 32-bit index format.

Leaving triangles out silently would be worse than the present state, since today Mesh at least logs its refusal. I therefore count the omitted triangles and log one warning with that count and the total. A sound mesh logs nothing new. A non-finite vertex that no triangle uses causes no warning, because nothing is missing from the picture in that case.

For the replacement of the debug object the order of steps matters. The material lookup already comes first, so a missing material throws before anything changes. I build the mesh next, also before the scene object exists. The new object then gets its renderer, filter and position, and only after that do I read the old object from DrawDebugMeshObj, store the new one and pass the old one to ResourceMgr::Unload. A missing material therefore leaves the earlier view in place and reachable.

ResourceMgr::Unload suits this step because it deactivates the object as well as destroying it, so the old view disappears even if the destruction itself is deferred. It ignores null, which covers the first draw and an old object that has been destroyed elsewhere. I considered reusing the existing object and swapping its mesh. That would need code for a switched-off object, for missing components and for a changed material, whereas a fresh object needs none of it and is active from the start. Redrawing after NavigationMeshEnable has hidden the view therefore shows the new mesh, as it does today.

For the march lines I remove the old pair just before the new ones are made. Clearing the vector alone is probably not enough, because whether the MarchLine destructor also removes the scene object is not something I want to rely on. MarchLine::OnDestroy is documented to destroy it, so I call that first, but only while sceneObject() still returns an object, since a scene load may have taken it already. Building the new pair in a separate vector first would be an alternative, but if the second line failed, the first one's scene object might be left without an owner. Pushing into Lines() directly means that a partial run is cleaned up by the next one.

The search, its log texts and the two lengths stay as they are, and a null pm still returns before anything is touched. A single run leaves two lines in the list, red first and blue second, which the existing test of TestLines() presumably relies on. The vector itself remains the same object, so a reference obtained from TestLines() stays valid across runs. A pointer to an individual line of an earlier run does not, and that is the one thing a caller has to respect from now on.

Two smaller things follow. The finiteness test uses std::isfinite, so the file should include cmath itself instead of depending on another header for it. The description at the top of the file should state that each view holds only its latest drawing, and the comments about unreachable objects and appended lines have to go because they become false. The comment on index positions also needs care: triangle n starts at position 3 * n only when nothing before it has been left out.

Tests should pin down the repeated use first. After two debug draws, the first object should be inactive or gone, and DrawDebugMeshObj should refer to an active second one. After two calls of TestPathMgr, TestLines() should hold two lines, and the scene objects of the first pair should no longer be in use. For damaged data, the two examples above are good cases: each should give the index list 0, 1, 2 and four vertices, with one warning. A sound mesh should give every vertex and three indices per triangle in list order, without a warning.

@@ -2,11 +2,14 @@
  * Loads navigation meshes for scripts and gives developers two ways to look at them. GetPathMgr
  * fetches the asset and, on request, passes its lists to DrawDebugMesh, whose object is remembered
  * so that NavigationMeshEnable can toggle it. TestPathMgr runs one fixed search and draws the
- * result beside a fixed reference route, logging both lengths. The remembered object and the drawn
- * lines are process-wide state, which ResetForTests clears.
+ * result beside a fixed reference route, logging both lengths. Each view holds only its latest
+ * drawing: a new debug mesh or test run takes the place of the one before. A damaged mesh is drawn
+ * without its broken triangles. The remembered object and the drawn lines are process-wide state,
+ * which ResetForTests clears.
  */
 #include "troops/navigation/NavigationMgr.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "boot/resources/ResourceMgr.h"
@@ -53,6 +56,61 @@
   engine::Log::Info(engine::text::Format("Dist: {0}", {Length(path)}));
 }
 
+// Takes the lines of the last test run off the map and forgets them. A line whose scene object is
+// already gone, for example with its scene, has nothing left to destroy.
+void RemoveLines() {
+  for (const auto& line : Lines())
+    if (line->sceneObject()) line->OnDestroy();
+  Lines().clear();
+}
+
+bool IsFinite(const KXW::Navigation::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Builds the mesh of the debug view. The engine's mesh refuses a whole list for one non-finite
+// vertex or one index outside the vertices, so the triangles with such corners are left out here
+// and the sound ones are still drawn.
+std::shared_ptr<engine::Mesh> BuildDebugMesh(const std::vector<KXW::Navigation::Vector3>& vertices,
+                                             const std::vector<KXW::Navigation::Triangle>& triangles) {
+  // Stands in for non-finite vertices, so the others keep their numbers. Taking a vertex of the
+  // mesh itself keeps the bounds from growing.
+  engine::Vector3 filler(0.0f, 0.0f, 0.0f);
+  for (const auto& v : vertices) {
+    if (!IsFinite(v)) continue;
+    filler = v.ToVector3();
+    break;
+  }
+  std::vector<engine::Vector3> points;
+  points.reserve(vertices.size());
+  for (const auto& v : vertices) points.push_back(IsFinite(v) ? v.ToVector3() : filler);
+
+  auto usable = [&vertices](int32_t i) {
+    return i >= 0 && static_cast<size_t>(i) < vertices.size() && IsFinite(vertices[static_cast<size_t>(i)]);
+  };
+  std::vector<int32_t> indices;
+  indices.reserve(triangles.size() * 3);
+  size_t leftOut = 0;
+  // Three entries per drawn triangle in list order, so triangle n starts at position 3 * n as long
+  // as none before it is left out.
+  for (const auto& t : triangles) {
+    if (usable(t.aIndex) && usable(t.bIndex) && usable(t.cIndex)) {
+      indices.insert(indices.end(), {t.aIndex, t.bIndex, t.cIndex});
+    } else {
+      ++leftOut;
+    }
+  }
+  if (leftOut > 0) {
+    engine::Log::Warning("DrawDebugMesh left out " + std::to_string(leftOut) + " of " +
+                         std::to_string(triangles.size()) + " triangles");
+  }
+
+  auto mesh = std::make_shared<engine::Mesh>(NavigationMgr::kDebugObjectName);
+  mesh->SetVertices(std::move(points));
+  mesh->SetIndices(std::move(indices), engine::MeshTopology::Triangles);
+  return mesh;
+}
+
 }  // namespace
 
 // The caller gets a plain pointer without ownership: the local shared pointer ends on return, so
@@ -82,26 +140,20 @@
   // half-built object in the scene or replacing the remembered one.
   auto* builtIn = engine::Resources::Load<engine::Material>(kDebugMaterial);
   if (!builtIn) throw std::runtime_error("the built-in material DebugMesh is missing");
+  std::shared_ptr<engine::Mesh> mesh = BuildDebugMesh(vertices, triangles);
   engine::SceneObject* o = engine::SceneObject::Create(kDebugObjectName);
   if (engine::Application::IsPlaying()) engine::SceneManager::DontDestroyOnLoad(o);
-  // From here on NavigationMeshEnable acts on this object; one drawn earlier is no longer reached.
-  DrawDebugMeshObj = o;
   auto* renderer = o->AddComponent<engine::MeshRenderer>();
   // The renderer gets its own copy, so changing its material does not alter the built-in one.
   renderer->SetSharedMaterial(engine::Material::CopyOf(*builtIn));
-  auto mesh = std::make_shared<engine::Mesh>(kDebugObjectName);
-  std::vector<engine::Vector3> points;
-  points.reserve(vertices.size());
-  for (const auto& v : vertices) points.push_back(v.ToVector3());
-  std::vector<int32_t> indices;
-  indices.reserve(triangles.size() * 3);
-  // Three entries per triangle in list order, so triangle n starts at position 3 * n.
-  for (const auto& t : triangles) indices.insert(indices.end(), {t.aIndex, t.bIndex, t.cIndex});
-  mesh->SetVertices(std::move(points));
-  mesh->SetIndices(std::move(indices), engine::MeshTopology::Triangles);
   o->AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
   // Lifts the whole object by 0.4 while the vertices keep the heights of the asset.
   o->GetTransform()->SetPosition(engine::Vector3(0.0f, 0.4f, 0.0f));
+  // The new object is complete, so it takes over: NavigationMeshEnable acts on it from here on, and
+  // the one drawn earlier leaves the scene. Unload ignores null, which covers the first drawing.
+  engine::SceneObject* previous = DrawDebugMeshObj.Get();
+  DrawDebugMeshObj = o;
+  ResourceMgr::Unload(previous);
 }
 
 void NavigationMgr::NavigationMeshEnable() {
@@ -131,7 +183,8 @@
   if (mat) mat = engine::Material::CopyOf(*mat);
   std::string asset = kTestLine;
   asset += engine::kTemplateFileExtension;
-  // Lines are appended, so every run adds two more to those already kept.
+  // The pair of the last run goes first, so the map shows the routes of this run alone.
+  RemoveLines();
   Lines().push_back(std::make_unique<KXW::Map::MarchLine>("666", asset, mat, engine::Color::Red(), path, 0.0f, 0.0f, 1.0f));
   // The reference route has the same goal as the search but starts at its own point, a few units
   // away, so the two logged lengths are not measured from the same start.
